The jobs of the administration window take their events from the colours of the grid's rows, but the tests cover only part of that reading. After an offline load they check the count of unsent rows, not whether the jobs would take the yellow rows. A selected row marked "X" is checked only by its missing key, although it still counts as selected. Please have the tests pin down which rows count as selected after an online load, after an offline load and beside an "X" row, so that a colour mix-up cannot silently drop events from a job.

The grid carries its selection in the row colours, and two things depend on those colours. The loader reports a number through `unsent`, and the jobs read the rows back later through `IsSelectedRow`, `CountSelectedRows`, `GetSelectedEventKeys` and `GetSelectedDateRange`. The tests compare `unsent` with a literal after a load, but most of those places never ask the readers whether they find the same rows. If the loader painted one colour and the readers expected another, `unsent` would still be right while a job took nothing.

The offline load is where this matters most. There the loader lists what still has to go in `kOfflineRowColour`, not in `kSelectedRowColour`, and `IsSelectedRow` is declared to accept both. The offline test ends with `unsent` equal to 1 and never calls a selection reader. I want it to go on and check that the one selected row is the row of `event`, and that its key is the only key returned. The changed event beside it is white and marked "X", so it must be absent from both answers.

The second gap is the difference between a selected row and a selected event. In the test that paints rows 2, 5, 9 and 7, row 7 carries "X" and `GetSelectedEventKeys` gives three keys: `keys[8]`, `keys[4]` and `keys[1]`. That says the event is passed over, but not that the row still counts as selected. `CountSelectedRows` is documented to include such rows, because the jobs pass over them themselves. For the same grid I therefore expect rows 2, 5, 7 and 9 and a count of 4, with `IsSelectedEvent` false for row 7 and true for row 9.

To state such expectations briefly I add a small fixture helper, `selectedRows`, which walks from row 1 to the last row and collects those that `IsSelectedRow` accepts. The alternative is to compare `cellColour` with the colour constants row by row. That would repeat the painting side and leave the reading side untested, which is the very gap I want to close. I also keep `CountSelectedRows` as a separate expectation and do not build the helper on it, so that the count and the row-by-row answer check each other.

For the online window the check is short. That test has two unsent events, in rows 1 and 2, so `selectedRows` should give 1 and 2 and `CountSelectedRows` should equal `unsent`. Comparing with the variable itself states the agreement between the loader and the readers directly; the literal 2 is already asserted just before.

One offline row is not enough to show how the readers work through yellow rows, so I add a test with three events dated one, two and three days back. With the clock at 15 June 2026, the newest event is in row 1 and the oldest in row 3, and all three start selected. I then paint row 2 white and row 1 in `kSelectedRowColour`, leaving row 3 yellow. The selected rows become 1 and 3, the keys come back as `oldest` then `newest`, and the range is "12 Jun 2026 - 14 Jun 2026", or "2026-06-12_2026-06-14" in the file form.

That mixture is the edge case worth having. A scorer probably changes some rows after an offline load, so both selection colours can stand in one grid. A reader that recognised only one of them would lose an end of the range here, and one that ignored clearing would return the middle event. The new test reaches the offline state by starting the stand-in service, resetting it and answering the one message, so it goes through the real load and not through a hand-painted grid.

Nothing outside the tests has to change, because the expectations follow from what the readers are declared to do. The existing assertions in these tests all stay as they are. I leave out the date range of a selected row whose date cannot be read: its exact text for a mixed selection still has to be checked, and it is a separate question from which rows are selected.

@@ -33,6 +33,16 @@
             texts << grid.textMatrix(row, col);
         }
         return texts;
+    }
+    // The rows the jobs find selected, "X" or not, from row 1 down.
+    std::vector<int> selectedRows() const {
+        std::vector<int> selected;
+        for (int row = 1; row < grid.rows(); ++row) {
+            if (IsSelectedRow(grid, row)) {
+                selected.push_back(row);
+            }
+        }
+        return selected;
     }
     ListGrid grid;
     int unsent = 0;
@@ -86,6 +96,8 @@
     EXPECT_EQ(rowTexts(2), (QStringList{"0", "24", "4.3", "18", "0", "0"}));
     EXPECT_EQ(cellColour(grid, 1, 0), kSelectedRowColour);
     EXPECT_EQ(unsent, 2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CountSelectedRows(grid), unsent) << "the jobs find what the load counted";
     // The window starts after last year's events: this year's list only.
     EXPECT_EQ(serviceTargets(), QList<QByteArray>{"/members/api-3.1/session?from=thisyear"});
 }
@@ -145,6 +157,28 @@
     EXPECT_EQ(grid.textMatrix(rowOf(grid, changed), kClsCol), QStringLiteral("X"));
     EXPECT_EQ(cellColour(grid, rowOf(grid, changed), kNameCol), QColor(Qt::white));
     EXPECT_EQ(unsent, 1);
+    // The jobs take the yellow row as selected.
+    EXPECT_EQ(selectedRows(), std::vector<int>{row});
+    EXPECT_EQ(GetSelectedEventKeys(grid), std::vector<qint64>{event});
+}
+
+TEST_F(AdminEventsTest, OfflineRowsAreReadTogetherWithSelectedOnes) {
+    const qint64 newest = listedEvent(QStringLiteral("Monday Pairs"), 1);
+    listedEvent(QStringLiteral("League"), 2);
+    const qint64 oldest = listedEvent(QStringLiteral("Friday Pairs"), 3);
+    service();
+    m_service.reset();  // the stand-in stopped: nothing answers on its port
+    ui.answerMessage(MsgResult::Ok, "The member service could not be reached");
+    EXPECT_FALSE(load());
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CountSelectedRows(grid), unsent);
+    // One row selected anew, one cleared, one left yellow.
+    PaintAdminRow(grid, 1, kSelectedRowColour);
+    PaintAdminRow(grid, 2, kWhiteRowColour);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(GetSelectedEventKeys(grid), (std::vector<qint64>{oldest, newest}));
+    EXPECT_EQ(GetSelectedDateRange(grid, false), QStringLiteral("12 Jun 2026 - 14 Jun 2026"));
+    EXPECT_EQ(GetSelectedDateRange(grid, true), QStringLiteral("2026-06-12_2026-06-14"));
 }
 
 TEST_F(AdminEventsTest, AnEventWhoseDateCannotBeReadIsListedButNeverPreselected) {
@@ -205,6 +239,11 @@
         PaintAdminRow(grid, row, kSelectedRowColour);
     }
     ASSERT_EQ(grid.textMatrix(7, kClsCol), QStringLiteral("X"));
+    // The X row counts as selected; its event is what the jobs pass over.
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 5, 7, 9}));
+    EXPECT_EQ(CountSelectedRows(grid), 4);
+    EXPECT_FALSE(IsSelectedEvent(grid, 7));
+    EXPECT_TRUE(IsSelectedEvent(grid, 9));
     EXPECT_EQ(GetSelectedEventKeys(grid), (std::vector<qint64>{keys[8], keys[4], keys[1]}));
     EXPECT_EQ(GetSelectedDateRange(grid, false), QStringLiteral("07 Jun 2026 - 14 Jun 2026"));
     EXPECT_EQ(GetSelectedDateRange(grid, true), QStringLiteral("2026-06-07_2026-06-14"));
